The cases for what a pass sends to the window system run at one screen scale only. The one test at twice the scale repeats the whole "already shown" state by hand, and it covers just an unchanged pass and one where the frame moves and changes size together. A lone move, a new frame in place, lost pixels or a newly loaded skin go unchecked on a dense screen, where a mix-up of model and screen pixels would matter. Let a case name its scale, and cover those situations at enlarged scales too. Existing cases keep their expectations.

The fixture's `SetUp` puts the view in the state it has after a pass that showed frame 0 at (10, 20): `placedX` is 10, `placedY` is 20, and the sizes are 120 and 112. Those numbers are only right when one pixel of the dog takes one screen pixel. `SentCase` has no field for the scale, so every row of the table is checked in that state. The header says that the placed and sized fields hold the desktop's pixels, while the position given to `pending` is in the dog's own pixels, so a factor of 1 hides any confusion between the two.

`AtTwiceTheScaleTheWindowIsComparedInTheScreensPixels` does set a factor of 2, but it has to write out 20, 40, 240 and 224 itself. It then asks about an unchanged pass, and about `frames[2]` at (11, 20), where place and size change in one go. That leaves the requests untested one by one: nothing there shows that a move alone at twice the scale leaves the size request off, or that a new frame of the same size leaves both position and size off. The class exists to avoid needless requests, so the ones that must not be sent deserve as much checking as the ones that must.

I want the scale to be a property of a case. `SentCase` gets a last field, `factor`, with a default of 1. Since it comes last and has a default, the rows already in the table stay valid as they are and keep their meaning, and a row for a dense screen simply adds one number at the end. Making it a column that every row must spell out would churn the existing rows for no gain, and one more bare integer next to the frame index would be easy to misread.

The remembered state then has to depend on the factor. I move it from `SetUp` into a fixture helper, `afterPassAt`, which sets `view.scale.factor` and multiplies the position and size by it. `SetUp` calls it with 1, `OnlyWhatChanged` calls it with the case's factor before applying `redraw` or `invalidateShape`, and the existing test at twice the scale calls it with 2 in place of its own numbers. For a factor of 2 the helper yields the same 20, 40, 240 and 224, so that test starts from the state it has today. The order in `OnlyWhatChanged` matters: the helper also sets `shapedFrame` and `drawnFrame`, so calling it after `invalidateShape` would undo the invalidation.

I considered running the whole table at each scale with a combined parameter. That would change the parameter type and the name generator, and it would multiply cases without letting a row pick a position that is interesting at one scale only. One such position is worth having. With a factor of 2 the window was placed at (20, 40) on the screen. If the dog now stands at (20, 40) in its own pixels, the window belongs at (40, 80), so a position request is due. A comparison that forgot to scale would see equal numbers and send nothing.

A plain move shows the same thing from the other side. At a factor of 2, frame 0 at (11, 20) belongs at (22, 40) against the remembered (20, 40), so position is expected and size, shape and draw are not. With the present table, the move is only tried against an unscaled state.

The frame of another size gets a row where it stays in place. At twice the scale, 90 by 64 becomes 180 by 128 against 240 by 224, so size, shape and draw are expected while position is not. Lost pixels should ask for a draw alone, and a loaded skin for shape and draw, because those follow from the frame on record and probably do not involve the scale at all in `pending`.

I also include an unchanged pass at three times the scale, where the remembered state is (30, 60) and 360 by 336. An odd factor guards against arithmetic that happens to work for doubling. The names of the new rows have to stay distinct once punctuation and spaces become underscores, so each one states its scale or the particular trap it sets.

@@ -23,6 +23,7 @@
     bool size;
     bool shape;
     bool draw;
+    int factor = 1; // screen pixels to one of the dog's, in the last pass and in this one
 };
 
 class CompanionViewSends : public ::testing::TestWithParam<SentCase> {
@@ -32,12 +33,19 @@
         frames[0] = SDL_CreateSurface(120, 112, SDL_PIXELFORMAT_ABGR8888);
         frames[1] = SDL_CreateSurface(120, 112, SDL_PIXELFORMAT_ABGR8888);
         frames[2] = SDL_CreateSurface(90, 64, SDL_PIXELFORMAT_ABGR8888);
-        // As after a pass that showed frame 0 at (10, 20).
+        afterPassAt(1);
+    }
+
+    // As after a pass that showed frame 0 at (10, 20), both in the dog's own
+    // pixels, each of them a `factor` x `factor` square on the screen.
+    void afterPassAt(int factor)
+    {
+        view.scale.factor = factor;
         view.placed = true;
-        view.placedX = 10;
-        view.placedY = 20;
-        view.sizedW = 120;
-        view.sizedH = 112;
+        view.placedX = 10 * factor;
+        view.placedY = 20 * factor;
+        view.sizedW = 120 * factor;
+        view.sizedH = 112 * factor;
         view.shapedFrame = frames[0];
         view.drawnFrame = frames[0];
     }
@@ -57,6 +65,7 @@
 TEST_P(CompanionViewSends, OnlyWhatChanged)
 {
     const SentCase& c = GetParam();
+    afterPassAt(c.factor);
     if (c.redraw) {
         view.redraw();
     }
@@ -82,7 +91,16 @@
     SentCase{"next frame of the same size", 1, 10, 20, false, false, false, false, true, true},
     SentCase{"next frame of another size while moving", 2, 10, 30, false, false, true, true, true, true},
     SentCase{"window lost its pixels", 0, 10, 20, true, false, false, false, false, true},
-    SentCase{"skin loaded, same surface address", 0, 10, 20, false, true, false, false, true, true}),
+    SentCase{"skin loaded, same surface address", 0, 10, 20, false, true, false, false, true, true},
+    // On a dense screen: the same requests, compared in the screen's pixels.
+    SentCase{"nothing changed at three times the scale", 0, 10, 20, false, false, false, false, false, false, 3},
+    SentCase{"moved at twice the scale", 0, 11, 20, false, false, true, false, false, false, 2},
+    // The window was at (20, 40) on the screen; the dog's (20, 40) is elsewhere.
+    SentCase{"moved to the numbers of the old screen position", 0, 20, 40, false, false, true, false, false, false, 2},
+    SentCase{"next frame of the same size at twice the scale", 1, 10, 20, false, false, false, false, true, true, 2},
+    SentCase{"next frame of another size in place at twice the scale", 2, 10, 20, false, false, false, true, true, true, 2},
+    SentCase{"window lost its pixels at twice the scale", 0, 10, 20, true, false, false, false, false, true, 2},
+    SentCase{"skin loaded at twice the scale", 0, 10, 20, false, true, false, false, true, true, 2}),
     [](const ::testing::TestParamInfo<SentCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -96,12 +114,7 @@
 
 TEST_F(CompanionViewSends, AtTwiceTheScaleTheWindowIsComparedInTheScreensPixels)
 {
-    // As after a pass that showed frame 0 at (10, 20) at twice the scale.
-    view.scale.factor = 2;
-    view.placedX = 20;
-    view.placedY = 40;
-    view.sizedW = 240;
-    view.sizedH = 224;
+    afterPassAt(2);
     const CompanionView::Requests same = view.pending(frames[0], 10, 20, 0);
     EXPECT_FALSE(same.position || same.size || same.shape || same.draw);
     const CompanionView::Requests moved = view.pending(frames[2], 11, 20, 0);
